When a test in the framer suite fails, the output shows only the failed check. It does not show which chunks had been fed in, which packets or timeouts the framers reported, or how the shared buffer and its owner stood, because cleanup destroys the manager silently. Please make a failed test report that history and state, without letting huge chunks or long floods swamp the output. The missing setup error should name the expected code, and the noise flood should give the largest buffer size and when it occurred. Passing tests should print nothing extra, and every check must stay as strict.

The matching tests are hard to diagnose from their output alone. `ricevi` passes a chunk to `m_gestore->riceviDati` and keeps no trace of it, and `cleanup` just resets `m_gestore`. By the time anyone reads the failure, the buffer size, the owner and the on/off state of each framer are gone. For code whose behaviour depends on how bytes are split over chunks, that is exactly the information needed to understand a failure.

The checks themselves say little. Many of them look at the list returned by `testi`, and a list comparison with the wrong number of elements mostly tells the reader about sizes, not about which packets arrived. Suppose a test calls `ricevi` with `->1<-->2<-` and one packet goes missing. Today nothing in the output connects the missing packet to the ten bytes that went in. I want the failure to read `received size 10, "->1<-->2<-"` followed by a line such as `packet of '->': size 5, "->1<-"`, so that the gap is obvious.

The natural place to print is `cleanup`, guarded by `QTest::currentTestFailed()`. The alternative is to attach a message to each check with `QVERIFY2`, but that would touch nearly every test, and replacing a `QCOMPARE` that way would lose its actual and expected values. A failed check returns from the test function, so `cleanup` finds the manager much as the check left it, provided that the printing comes before `m_gestore.reset()`. Passing tests never enter that branch and stay quiet.

State alone is not enough, because it shows where the test ended and not how it got there. I therefore keep a small log, `m_registro`, which `ricevi` fills with each chunk and the `framer` helper fills with each packet and timeout. `ricevi` has to write its line before it calls `riceviDati`. The signals are emitted inside that call, so a line written afterwards would put the packets ahead of the bytes that caused them. The same order also keeps the log readable when a handler calls `ricevi` again during delivery.

The log connections go into the `framer` helper, right after the timeout is set and before the framer is switched on. The tests attach their own spies and handlers to the returned framer, so the log slot is connected first and runs ahead of them. This matters when a handler throws, because the packet is already noted by then. I listen to `stringPacket` rather than `packet` because it is the signal that `testi` reads. The log only observes, so the expected results of the tests do not change.

Size needs care, since some chunks are 64 KiB or more. Each chunk or packet line holds the size and only the first 40 characters of the data, written through `QDebug` so that `\r\n` shows as escapes instead of breaking the line. The log also keeps just its last 30 lines. The noise flood runs 160 passes, and without a limit a failure there would print 160 nearly identical lines. What precedes the failure is usually the part that matters, so I drop the oldest lines.

After the log, the printout gives the buffer size, its capacity, and one line per framer with its start string, whether it is on, and whether it owns the buffer. All of this comes from public accessors of `GestoreFramer` and `Framer`. The manager holds its framers through `QPointer`, so I skip a null entry rather than risk a crash while reporting another failure. I use `qInfo` because these lines explain a failure and are not warnings in their own right.

Two places need more than the common printout. In the setup-error test, `f` is a local object, so it no longer exists when `cleanup` runs, and it does not go through the helper that feeds the log. Its `QFAIL` says only "no error raised". For a row that expects 5502, the new message reads "no error raised, expected code 5502, framer on" if the framer accepted the invalid setup.

The other place is the flood, where `massimo` is the largest buffer seen after any pass, while the common printout shows the buffer as it stands at the end. If the buffer reached 25 bytes after the pass with index 3 and then shrank, today's failure would say only that `massimo <= 20` is false. I record the pass along with the maximum, so the message gives 25 bytes and pass 3. Replacing `std::max` with a strict comparison yields the same maximum and keeps the first pass that reached it. The limit of 20 stays.

No new test case is needed, because the printout appears only when something else has failed. What has to hold is that every condition is as strict as before and that each test starts with an empty log. `cleanup` clears the log whether or not the test failed, so lines from one data row cannot appear under the next. The only new dependency is the `QDebug` header from Qt itself.

@@ -12,6 +12,7 @@
 #include "link/Framer.h"
 #include "link/GestoreFramer.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +40,13 @@
         f->setEndString(QStringLiteral("<-"));
         // A timeout long enough never to fire, except where a test sets its own.
         f->setTimeOut(60000);
+        // Connected before any handler of the test, so a packet is noted even if a handler throws.
+        connect(f, &Framer::stringPacket, this, [this, f](const QString &testo) {
+            annota(QStringLiteral("packet of '%1': %2").arg(f->startString(), riassunto(testo)));
+        });
+        connect(f, &Framer::timeout, this, [this, f]() {
+            annota(QStringLiteral("timeout of '%1'").arg(f->startString()));
+        });
         // With acceso false the caller changes settings first and switches the framer on itself,
         // which is when setup errors are raised.
         if (acceso) {
@@ -48,7 +56,44 @@
     }
     // Stands in for bytes read from the port; the checks run right after this call and already see
     // the emitted signals.
-    void ricevi(const QByteArray &dati) { m_gestore->riceviDati(dati); }
+    void ricevi(const QByteArray &dati)
+    {
+        annota(QStringLiteral("received %1").arg(riassunto(dati)));
+        m_gestore->riceviDati(dati);
+    }
+    // The chunks fed in and the packets and timeouts that came out, in order; cleanup prints them
+    // after a failure. Only the last 30 lines are kept, so a flood does not swamp the output.
+    QStringList m_registro;
+    void annota(const QString &riga)
+    {
+        if (m_registro.size() >= 30) {
+            m_registro.removeFirst();
+        }
+        m_registro << riga;
+    }
+    // The size and the first 40 characters, quoted and with control characters escaped.
+    template <typename T>
+    static QString riassunto(const T &dati)
+    {
+        QString riga;
+        QDebug(&riga).nospace() << "size " << dati.size() << ", " << dati.left(40);
+        return riga;
+    }
+    void stampaStato() const
+    {
+        for (const auto &riga : m_registro) {
+            qInfo().noquote() << riga;
+        }
+        qInfo() << "buffer" << m_gestore->dimensioneBuffer() << "capacity"
+                << m_gestore->capacitaBuffer();
+        const auto framers = m_gestore->framer();
+        for (const Framer *f : framers) {
+            if (f) {
+                qInfo() << "framer" << f->startString() << (f->enabled() ? "on" : "off")
+                        << (f == m_gestore->proprietario() ? "owner" : "");
+            }
+        }
+    }
     // The first argument of each stringPacket, in emission order.
     static QStringList testi(const QSignalSpy &spia)
     {
@@ -67,7 +112,15 @@
         // shows a closed manager delivers nothing.
         m_gestore->portaAperta();
     }
-    void cleanup() { m_gestore.reset(); }
+    void cleanup()
+    {
+        // Before the reset, while the manager is still as the failed check left it.
+        if (QTest::currentTestFailed()) {
+            stampaStato();
+        }
+        m_registro.clear();
+        m_gestore.reset();
+    }
 
     void rumoreAttornoAlPacchetto()
     {
@@ -326,7 +379,9 @@
         try {
             f.setEnabled(true);
             // Reached only when setEnabled did not throw.
-            QFAIL("no error raised");
+            QFAIL(qPrintable(QStringLiteral("no error raised, expected code %1, framer %2")
+                                 .arg(codice)
+                                 .arg(QLatin1String(f.enabled() ? "on" : "off"))));
         } catch (const ErroreFramer &e) {
             QCOMPARE(int(e.codice()), codice);
         }
@@ -502,13 +557,21 @@
             rumore += "STATO USCITE RELE -" + QByteArray::number(i) + "ANALOGICO -x";
         }
         qsizetype massimo = 0;
+        // The first pass that left the buffer at its largest, for the failure message.
+        int giroMassimo = -1;
         // 160 passes of at least 65536 bytes each, about 10 MB.
         for (int i = 0; i < 160; ++i) { // about 10 MB
             ricevi(rumore);
-            massimo = std::max(massimo, m_gestore->dimensioneBuffer());
+            if (m_gestore->dimensioneBuffer() > massimo) {
+                massimo = m_gestore->dimensioneBuffer();
+                giroMassimo = i;
+            }
         }
         // Only a possible start prefix is kept; the longest, "STATO USCITE RELE -", is 19 bytes.
-        QVERIFY(massimo <= 20);
+        QVERIFY2(massimo <= 20,
+                 qPrintable(QStringLiteral("largest buffer %1 bytes, first seen after pass %2")
+                                .arg(massimo)
+                                .arg(giroMassimo)));
         // The buffer's memory does not stay grown after the flood.
         QVERIFY(m_gestore->capacitaBuffer() < 1024 * 1024);
         ricevi("STATO USCITE RELE ->00000001<-");
